The report lists each level on its own row but never says how the whole game is doing. Anyone who wants the overall starts, wins, losses, skips or ads has to add up the columns by hand, and an overall median time to win cannot be worked out from the per-level medians at all.

Close both the text table and the HTML page's table with a total row: the summed counts, ads shown before any level included, and the median over all win times. With fewer than two rows, print no total. The level rows and charts stay as they are.

Both writers go over `report.levels` and give one row per entry. In `PrintReport` the loop is followed directly by the footer, and in `ReportHtml` it is followed directly by the closing `</table>`. Neither table therefore has a figure for the whole report, although `AnalyticsReport` holds everything needed to work one out.

For the six counts this is only a nuisance, because a reader can add up a column. For the median time to win it is a real gap. The table shows `MedianWinSeconds()` per level, and medians cannot be combined afterwards without the times behind them. Those times are in `winSeconds` on each `LevelReport`, so the program can give the answer and the reader of its output cannot.

I compute the total from the finished report, in the same file as the writers. The alternative is to add to a total while the log lines are being read. That would need a new member in `AnalyticsReport`, and it would keep a second set of numbers that has to agree with the first. A total derived from `levels` cannot drift away from the rows above it.

The total is itself a `LevelReport`. That type already has the six counts, the list of times and the median, so the total can go through the same row formatting as a level. The counts are summed by looping over `kColumns` with its pointers to member, which means that a new entry there is summed as well. The comment above `Column` says which places follow `kColumns` and which need their own change, so it has to mention the total and the hand-written text row.

For the median I join the `winSeconds` of all levels and let `MedianWinSeconds()` do the rest. Suppose level 1 is won in 10, 20 and 30 seconds and level 2 once in 100 seconds. The present lines print `20.0 s` for level 1 and `100.0 s` for level 2, and then go straight to the footer. The new lines print the same two rows and then a `Total` row with 4 wins and `25.0 s`, because the joined times have 20 and 30 in the middle. Taking the median of the two medians would give 60 seconds, which lets one win on level 2 weigh as much as three wins on level 1.

Row 0 needs a decision, since it holds the ads shown before any level started. I include it, because a total that differs from the sum of its column looks like a bug. If row 0 has 2 ads shown and level 1 has 3, the new row says 5. Row 0 probably has no wins or losses in practice, so the other columns are hardly affected by this choice.

When the report has a single row, a total would only repeat it, and when it has none, the total would be a line of zeros. `Total` therefore returns an empty optional for fewer than two entries, and each writer adds the row only when there is a value. One level with 3 starts and 1 win gives the same text table before and after. The condition lives in one function, so the two tables cannot disagree about when the row appears.

With a second kind of row in each table, the row formatting should not be written out twice. I move the text row into `TextRow` and the HTML row into `HtmlRow`, and both take the name to show and a `LevelReport`. The format string and the cells stay exactly as they are, so the level rows come out character for character the same. The comment in `PrintReport` about keeping the widths in step now has to point to `TextRow`, as the row format is no longer just below it.

In the page the total needs to stand apart from the levels, so its row carries the class `total`, with a bold font and a heavier top border in the style sheet. `HtmlRow` takes the opening tag as a parameter for this reason, and level rows still begin with a plain `<tr>`. The style rule is written even when the page has no total row, which does no harm and keeps the style block a fixed text.

I do not give the total a bar chart. The charts are there to compare levels, and they probably share one scale taken from the largest count. A total is at least as large as any single level, so bringing it into that scale would shorten the level bars and make them harder to tell apart. The loop after `</table>` keeps running over `report.levels` alone, and the total never enters that map.

A total without any win needs no special handling. The joined list is then empty, `MedianWinSeconds()` returns a negative value, and the cell goes through `Seconds` just as a level's cell does. A level that has starts but no wins adds its counts and no times, so it does not pull the overall median in either direction.

A test should build a report with the times from the example above and check that the text table has a `Total` row with 4 wins and `25.0 s`, and that the page has one row of class `total` with the same figures. A second case should put ads on row 0 and check that they are in the sum. A third should use a single level and check that neither output has the row. Callers of `RunReport` will notice one more line in the output whenever there are two or more rows, so any existing check that compares the complete text rather than parts of it still has to be looked at.

@@ -3,7 +3,8 @@
  * asked, an HTML page. RunReport drives it: the folders are found, each file is fed line by line
  * to ReadLine, and that adds to the level counts. Lines depend on earlier ones, so a Session for
  * each session id carries the last started level and an open skip payout from line to line. The
- * two writers only read the finished report.
+ * two writers only read the finished report, and close their tables with a total when there is more
+ * than one row to add up.
  */
 #include "analytics/AnalyticsReport.h"
 
@@ -193,9 +194,9 @@
     return out;
 }
 
-// Names a count through a pointer to member, so the page's header, cells, bars and scale all loop
-// over kColumns and a new entry shows up in each. PrintReport lists its columns by hand and needs
-// its own change.
+// Names a count through a pointer to member, so the page's header, cells, bars and scale, and the
+// sums of the total, all loop over kColumns and a new entry shows up in each. PrintReport and
+// TextRow list their columns by hand and need their own change.
 struct Column {
     const char* name;
     int LevelReport::*count;
@@ -210,6 +211,38 @@
     {"Ads shown", &LevelReport::adsShown, "#a58bd6"},
     {"Rewarded paid", &LevelReport::rewardedPaid, "#d68bb8"},
 }};
+
+const std::string kTotalName = "Total";
+
+// All rows taken together, the ads shown before any level included, so that each count is the sum
+// of its column. Nothing for fewer than two rows: the total would only repeat the one there is.
+std::optional<LevelReport> Total(const AnalyticsReport& report) {
+    if (report.levels.size() < 2) return std::nullopt;
+    LevelReport total;
+    for (const auto& [level, r] : report.levels) {
+        for (const Column& c : kColumns)
+            total.*(c.count) += r.*(c.count);
+        // Joins the times and not the levels' medians, so that every win weighs the same. Wins of
+        // 10, 20 and 30 on one level and 100 on another give 25, not the 60 between 20 and 100.
+        total.winSeconds.insert(total.winSeconds.end(), r.winSeconds.begin(), r.winSeconds.end());
+    }
+    return total;
+}
+
+// One line of the text table, for a level or for the total.
+std::string TextRow(const std::string& name, const LevelReport& r) {
+    return fmt::format("{:<12}{:>8}{:>6}{:>8}{:>7}{:>11}{:>15}{:>21}\n", name, r.starts, r.wins,
+                       r.losses, r.skips, r.adsShown, r.rewardedPaid,
+                       Seconds(r.MedianWinSeconds()));
+}
+
+// The same for the page. `open` is the row's opening tag, which may carry a class.
+std::string HtmlRow(const std::string& open, const std::string& name, const LevelReport& r) {
+    std::string html = open + "<td>" + Escaped(name) + "</td>";
+    for (const Column& c : kColumns)
+        html += fmt::format("<td>{}</td>", r.*(c.count));
+    return html + "<td>" + Escaped(Seconds(r.MedianWinSeconds())) + "</td></tr>\n";
+}
 
 std::string Footer(const AnalyticsReport& report) {
     return fmt::format("{} line(s) in {} file(s), {} damaged line(s) skipped", report.lines,
@@ -314,15 +347,12 @@
 }
 
 void PrintReport(const AnalyticsReport& report, std::ostream& out) {
-    // The widths are repeated in the row format below; change both together or the columns no
-    // longer line up.
+    // The widths are repeated in TextRow; change both together or the columns no longer line up.
     out << fmt::format("{:<12}{:>8}{:>6}{:>8}{:>7}{:>11}{:>15}{:>21}\n", "Level", "Starts", "Wins",
                        "Losses", "Skips", "Ads shown", "Rewarded paid", "Median time to win");
-    for (const auto& [level, r] : report.levels) {
-        out << fmt::format("{:<12}{:>8}{:>6}{:>8}{:>7}{:>11}{:>15}{:>21}\n", LevelName(level),
-                           r.starts, r.wins, r.losses, r.skips, r.adsShown, r.rewardedPaid,
-                           Seconds(r.MedianWinSeconds()));
-    }
+    for (const auto& [level, r] : report.levels)
+        out << TextRow(LevelName(level), r);
+    if (const auto total = Total(report)) out << TextRow(kTotalName, *total);
     out << Footer(report) << "\n";
 }
 
@@ -340,6 +370,7 @@
         "</title>\n<style>\nbody{font-family:'DejaVu Sans',sans-serif;margin:2em;color:#2b2d42;"
         "background:#f7f5fb}\ntable{border-collapse:collapse;margin-bottom:2em}\n"
         "th,td{padding:4px 10px;border-bottom:1px solid #ddd;text-align:right}\n"
+        "tr.total td{font-weight:bold;border-top:2px solid #2b2d42}\n"
         "th:first-child,td:first-child{text-align:left}\n.level{display:inline-block;"
         "margin:0 2em 1.5em 0;vertical-align:top}\nh2{font-size:1em;margin:0 0 .4em}\n"
         "</style>\n</head>\n<body>\n<h1>" +
@@ -347,12 +378,11 @@
     for (const Column& c : kColumns)
         html += fmt::format("<th>{}</th>", c.name);
     html += "<th>Median time to win</th></tr>\n";
-    for (const auto& [level, r] : report.levels) {
-        html += "<tr><td>" + Escaped(LevelName(level)) + "</td>";
-        for (const Column& c : kColumns)
-            html += fmt::format("<td>{}</td>", r.*(c.count));
-        html += "<td>" + Escaped(Seconds(r.MedianWinSeconds())) + "</td></tr>\n";
-    }
+    for (const auto& [level, r] : report.levels)
+        html += HtmlRow("<tr>", LevelName(level), r);
+    // Only in the table: in the charts' common scale it would shrink the bars of the levels.
+    if (const auto total = Total(report))
+        html += HtmlRow("<tr class=\"total\">", kTotalName, *total);
     html += "</table>\n";
     for (const auto& [level, r] : report.levels) {
         const double median = r.MedianWinSeconds();
